After a learner gives up on a puzzle, asking for the next one can bring the same puzzle straight back, with its solution still fresh. The trainer should move on to a different unsolved puzzle, and repeat the current one only when no other is left.

`loadNextPuzzle` clears the rating change and then asks the library for a puzzle, passing only the learner's rating and `solvedPuzzleIDs`. The library draws at random from the six unsolved puzzles nearest to that rating. A puzzle whose solution was revealed probably stays out of `solvedPuzzleIDs`, since it was not solved, and its rating is still close to the learner's. Nothing in the call tells the library which puzzle the learner has just left, so it can be drawn again at once. The learner then only repeats a line just read, and the result says little about their strength.

The session already holds what I need: `m_session->run()` gives the current attempt, and its `puzzle().id` is the id to avoid. I add that id to a local copy of the solved set and pass the copy to `nextTrainerPuzzle`. The copy matters because the puzzle must not count as solved in the store; it is only passed over for this one draw. Drawing repeatedly until a different id comes up would also work, but it needs a bound for the case where only one puzzle is left. Remembering the last id in the controller would duplicate state that the session keeps.

Take a library with puzzles a, b and c, where a is solved and b has just been revealed. Today the set passed is {a}, so either b or c can come back. With the change the first request passes {a, b} and only c qualifies. If c is solved too, the first request finds nothing, and a second one with the plain solved set {a, c} returns b, as today. Without that second request the learner would be stuck on a finished board while an unsolved puzzle still exists. Before the first load there is no run, so only the plain request is made. When both requests return nothing, the session keeps its puzzle as before.

The exclusion also applies when a puzzle is skipped before it is finished, which suits a request for the next one. It covers only the puzzle being left, so an earlier failed puzzle can still return later, which is useful practice. A test should reveal a puzzle in a library with two unsolved ones and check that the other is loaded, repeating this enough times that a random draw could not pass by luck. A second test should use a library with a single unsolved puzzle and check that it is loaded again. The set copy makes the file use `QSet` by name, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "content/puzzle_library.h"
 
 #include <QDateTime>
+#include <QSet>
 
 
 namespace tolvera {
@@ -172,9 +173,22 @@
 void PuzzleTrainerController::loadNextPuzzle()
 {
     setLastChange(std::nullopt);
+    const int rating = m_store.puzzleRating();
+    const QSet<QString>& solved = m_store.progress().solvedPuzzleIDs;
+    std::optional<Puzzle> next;
+    // The puzzle being left may still be unsolved; it is passed over for this draw, so that it does
+    // not come straight back.
+    if (const auto& run = m_session->run()) {
+        QSet<QString> passedOver = solved;
+        passedOver.insert(run->puzzle().id);
+        next = m_library.nextTrainerPuzzle(rating, passedOver);
+    }
+    // Nothing is being left yet, or no other puzzle remains: then the same one may return.
+    if (!next)
+        next = m_library.nextTrainerPuzzle(rating, solved);
     // When the library offers nothing, the session keeps the puzzle it has.
-    if (const auto puzzle = m_library.nextTrainerPuzzle(m_store.puzzleRating(), m_store.progress().solvedPuzzleIDs))
-        m_session->load(*puzzle);
+    if (next)
+        m_session->load(*next);
 }
 
 void PuzzleTrainerController::closeStageUp()
